The HoneyHeath tests stop after the first comb. One check calls the zone "ready for the next comb", but no next comb is ever dropped there. The reset test finds the zone empty, but never plays again, and it only resets while the handle is turning. An extractor that kept an earlier comb's turning time would therefore go unnoticed. Please cover a second comb after one has counted, a refused comb leaving the one inside undisturbed, and resets before, during and after a movement's turning, each followed by another game. Keep all present checks.

The header of HoneyHeath says that the extractor takes a comb, turns it for SpinTime seconds in all and counts it once. The game does this for one comb after another, and Step() is documented as the seconds turned for the comb inside. The word "inside" matters, because the value has to belong to the current comb and not to the extractor's whole life.

The present tests follow a single comb. After it counts, the test reads CurrentDropCount() as 0 with the message "ready for the next comb", then turns the handle with nothing inside and expects Progress() to stay at 1. That shows that an empty extractor counts nothing. It does not show that the zone accepts another comb, or that another comb begins with no turning time.

The reset test has a similar limit. It drops comb 0, turns, runs for 0.3 seconds, asserts that the handle is rotating and deactivates the game. It then reads the flags and counters, and ends there. A flag can look right while the next game still fails, for example if the zone refuses a comb or the spin does not start again. A reset exists so that the game can be played again, so the test should actually play again.

The drop test has a smaller gap. It drops comb 2 while comb 1 is inside and checks only that comb 2 is still shown. It says nothing about comb 1 after the refusal. If the refusal disturbed the drop count or hid the comb inside, this test would still pass.

I want the second comb to be checked as strictly as the first. The simplest idea would be to repeat the whole sequence of drops, turns and expectations in each test, but the same block would then stand in several places and drift apart. I prefer three fixture helpers: ExpectTaken for the state right after an accepted drop, ExpectEmpty for the state after a comb has counted, and SpinOut for the turning in between. The existing tests use the two state helpers as well, so a first comb and a later one meet the same expectations.

SpinOut has to detect time left over from an earlier comb. Checking only that the comb counts in the end is too weak, because a comb that starts with time in hand also counts, only sooner. So it turns once, runs for 0.5 seconds and expects Step() to be near 0.5, within 2 * Step, which is about 0.033 seconds at sixty frames a second. It then runs another 0.6 seconds and expects that Progress() has not moved. After a second Turn() and 1.2 seconds it expects exactly one more.

Take the second comb as an example. The first has counted and Progress() is 1. If the extractor wrongly kept 2 seconds, Step() would read about 2.5 after half a second, or the comb would already have counted. The present tests never reach this situation and pass either way. With the new test the reading must lie between roughly 0.467 and 0.533, so the leftover time fails it. With a correct extractor, Progress() stays at 1 after 1.1 seconds and becomes 2 after the second movement.

There is a subtlety in Turn(). Its comment says that on a fresh extractor the first event only gives a position to compare with. On an extractor that has been turned before, that first event may itself be a movement, because the previous position was (-0.9, 0.1). Both events arrive in the same frame, so I do not want to depend on what two movements at once buy. For this reason SpinOut does not assert that the handle has paused after 1.1 seconds; the test of a single comb already pins the pause. The readings that it does take hold in both cases.

The new test spins out combs 0 and 1 in one game and expects a final Progress() of 2. I stop at two on purpose. The drop test uses Hives[2], so there are at least three hives, and the manager's header says that each comb is spun out in Stage3. The second comb should therefore leave the stage running and its progress readable. Spinning out the last comb would probably end the stage, and what follows belongs to the tests of the scene manager.

The reset test becomes a table of three moments: a comb that has not been turned yet, one that is turning, and one whose movement has run out. The first runs 0.3 seconds without a turn, so IsRotate() is false. The second is today's case, with a turn and 0.3 seconds. The third turns and runs 1.1 seconds, which is past the one second that a movement buys, so the comb waits inside with about one second kept. This third case is interesting because no turning is left to stop, yet Step() still has to return to 0.

All the present expectations after the reset stay, and they are still read before any frame runs, because the reset has to finish within SetActive(false). Only then does the test run one frame, so that anything queued for destruction can go, and start the game a second time. Hiding and showing the root is also how LevelDoneProbe replays a level, so this follows the intended use. Comb 0 is dropped again on purpose, since it is the one that was hidden when the reset came.

Playing again needs the part of OpenHives() after LoadScene() on its own, because loading a new scene would replace the very extractor that was reset. I separate it as PlayToExtractor(), and OpenHives() loads the scene and calls it, so its callers get the same sequence as before. Comb(i) shortens the lookup of a hive's comb, which DropComb() and the expectations now share.

For the refusal, the drop test applies ExpectTaken(1) both before and after comb 2 is dropped. The second use requires a drop count of 1, the inner comb and the Circle still shown, comb 1 still hidden and no rotation. I run no frames after the refusal, because a refused item can glide back to where its drag began, and no drag began here. That glide is the concern of DragBehaviour.

The table and the loop reuse the same expectations several times, so each round sets a SCOPED_TRACE naming the comb or the case; without it a failure inside a helper would not say which round it came from. The name of the reset test also mentions the sound, which none of its expectations read. That is a separate question, so I keep the name and add no claim about it. The file's opening comment should say that a counted comb makes room for the next and that the reset prepares another game.

@@ -2,7 +2,8 @@
  * Exercises the extractor from the dropped comb to the counted step. A comb must be inside before
  * finger movement turns the handle; each movement buys a limited time of turning, and the comb
  * counts when the total is reached. Drops and drags are handed straight to Dropzone and OnDrag as
- * event data, without the pointer. The reset must end a spin halfway and free the zone.
+ * event data, without the pointer. A comb that counted makes room for the next one, which needs
+ * its own full turning. The reset must end a spin halfway and free the zone for another game.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,15 @@
 class HoneyHeathTest : public HoneyTest {
  protected:
   HoneyHeath* Heath() { return game->HoneyHeath.Get(); }
-  // Stage3 with the extractor in place and every hive open.
+  // Hive `i`'s own comb, shown or hidden.
+  GameObject& Comb(int i) { return game->Hives[i]->HoneyComb->Owner(); }
+  // A newly loaded scene, played to the extractor.
   void OpenHives() {
     LoadScene();
+    PlayToExtractor();
+  }
+  // Stage3 with the extractor in place and every hive open; also plays again after a reset.
+  void PlayToExtractor() {
     StartGame();
     SkipTo(1);
     // Opening the last hive finishes Stage2, which makes the combs draggable; the wait after it
@@ -33,7 +40,7 @@
   }
   // Hive `i`'s comb dropped on the extractor's zone, as a drag ending there does.
   void DropComb(int i) {
-    GameObject& comb = game->Hives[i]->HoneyComb->Owner();
+    GameObject& comb = Comb(i);
     auto* drag = comb.GetComponent<DragBehaviour>();
     // No press or OnBeginDrag happens here, so the flag that a real drag would have set is set by
     // hand.
@@ -54,6 +61,35 @@
     // 0.1 away on both axes.
     DragAt({-1, 0, 0});
     DragAt({-0.9f, 0.1f, 0});
+  }
+  // Hive `i`'s comb is the one inside, and nothing turns yet.
+  void ExpectTaken(int i) {
+    EXPECT_FALSE(Comb(i).ActiveSelf()) << "hidden from its hive";
+    EXPECT_TRUE(Heath()->HoneyComb->Owner().ActiveSelf());
+    EXPECT_TRUE(Heath()->Circle->Owner().ActiveSelf());
+    EXPECT_EQ(Heath()->Dropzone->CurrentDropCount(), 1);
+    EXPECT_FALSE(Heath()->IsRotate()) << "a drop alone turns nothing";
+  }
+  // The comb inside has been spun out.
+  void ExpectEmpty() {
+    EXPECT_FALSE(Heath()->IsRotate());
+    EXPECT_FALSE(Heath()->HoneyComb->Owner().ActiveSelf());
+    EXPECT_FALSE(Heath()->Circle->Owner().ActiveSelf());
+    EXPECT_EQ(Heath()->Dropzone->CurrentDropCount(), 0) << "ready for the next comb";
+  }
+  // Turns the comb just dropped until it counts. It must start from zero: time kept from an
+  // earlier comb would show in Step() and make it count too soon.
+  void SpinOut() {
+    const int before = Progress();
+    Turn();
+    RunFor(0.5);
+    EXPECT_TRUE(Heath()->IsRotate());
+    EXPECT_NEAR(Heath()->Step(), 0.5, 2 * Step) << "started from zero";
+    RunFor(0.6);
+    EXPECT_EQ(Progress(), before) << "1.1 s are not enough";
+    Turn();
+    RunFor(1.2);
+    EXPECT_EQ(Progress(), before + 1);
   }
 };
 
@@ -85,12 +121,11 @@
 TEST_F(HoneyHeathTest, ADroppedCombLeavesItsHiveAndGoesInside) {
   OpenHives();
   DropComb(1);
-  EXPECT_FALSE(game->Hives[1]->HoneyComb->Owner().ActiveSelf()) << "hidden from its hive";
-  EXPECT_TRUE(Heath()->HoneyComb->Owner().ActiveSelf());
-  EXPECT_TRUE(Heath()->Circle->Owner().ActiveSelf());
-  EXPECT_EQ(Heath()->Dropzone->CurrentDropCount(), 1);
+  ExpectTaken(1);
   DropComb(2);
-  EXPECT_TRUE(game->Hives[2]->HoneyComb->Owner().ActiveSelf()) << "one comb at a time";
+  EXPECT_TRUE(Comb(2).ActiveSelf()) << "one comb at a time";
+  // The refusal leaves the comb inside as it was.
+  ExpectTaken(1);
 }
 
 // Each movement buys MaxRotateTime of turning; the spin pauses and keeps its time, and the comb
@@ -115,29 +150,62 @@
   Turn();
   RunFor(1.2);
   EXPECT_EQ(Progress(), 1);
-  EXPECT_FALSE(Heath()->IsRotate());
-  EXPECT_FALSE(Heath()->HoneyComb->Owner().ActiveSelf());
-  EXPECT_FALSE(Heath()->Circle->Owner().ActiveSelf());
-  EXPECT_EQ(Heath()->Dropzone->CurrentDropCount(), 0) << "ready for the next comb";
+  ExpectEmpty();
   EXPECT_EQ(SoundCount("MagicShort"), 1);
   Turn();
   RunFor(1.2);
   EXPECT_EQ(Progress(), 1) << "no comb inside: nothing more";
 }
 
+// A counted comb leaves nothing behind: the zone takes the next one, whose two seconds start anew.
+TEST_F(HoneyHeathTest, TheNextCombNeedsItsOwnTwoSeconds) {
+  OpenHives();
+  // Two combs only, so that Stage3 still runs and its progress can be read.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("comb " + std::to_string(i));
+    DropComb(i);
+    ExpectTaken(i);
+    SpinOut();
+    ExpectEmpty();
+  }
+  EXPECT_EQ(Progress(), 2) << "one for each comb";
+}
+
+// Whatever the comb inside was doing, the reset clears it and the next game starts from zero.
 TEST_F(HoneyHeathTest, TheResetEndsASpinAndItsSound) {
-  OpenHives();
-  DropComb(0);
-  Turn();
-  RunFor(0.3);
-  ASSERT_TRUE(Heath()->IsRotate());
-  game->Owner().SetActive(false);
-  // No frame runs after SetActive(false), so the spin has to end within that call.
-  EXPECT_FALSE(Heath()->IsRotate());
-  EXPECT_FLOAT_EQ(Heath()->Step(), 0);
-  EXPECT_EQ(Heath()->Dropzone->CurrentDropCount(), 0);
-  EXPECT_FALSE(Heath()->Owner().ActiveSelf());
-  EXPECT_FALSE(Heath()->Circle->Owner().ActiveSelf());
+  struct Case {
+    const char* name;
+    bool turned;
+    double seconds;
+    bool rotating;
+  };
+  // A movement buys one second, so after 1.1 s the handle stands still with its time kept.
+  const Case cases[] = {{"not turned yet", false, 0.3, false},
+                        {"turning", true, 0.3, true},
+                        {"paused", true, 1.1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    OpenHives();
+    DropComb(0);
+    if (c.turned) Turn();
+    RunFor(c.seconds);
+    ASSERT_EQ(Heath()->IsRotate(), c.rotating);
+    game->Owner().SetActive(false);
+    // No frame runs after SetActive(false), so the spin has to end within that call.
+    EXPECT_FALSE(Heath()->IsRotate());
+    EXPECT_FLOAT_EQ(Heath()->Step(), 0);
+    EXPECT_EQ(Heath()->Dropzone->CurrentDropCount(), 0);
+    EXPECT_FALSE(Heath()->Owner().ActiveSelf());
+    EXPECT_FALSE(Heath()->Circle->Owner().ActiveSelf());
+    // The same scene again, with the comb that was inside when the reset came.
+    Frame();
+    PlayToExtractor();
+    DropComb(0);
+    ExpectTaken(0);
+    SpinOut();
+    ExpectEmpty();
+  }
 }
 
 }  // namespace
